The container that the settings-panel tests share is supposed to hold every control kind, but DeclareEveryKind returns normally even when its declarations are wrong. A kind that nobody declares stays at -1. A kind number outside the enumeration is used as an array index. A nested control that no longer directly follows its panel is still marked as nested. Tests then fail far from the cause, or read out of bounds. Each of these mistakes should stop the declaring with a message saying what is wrong. The container declared today must stay as it is.

DeclareEveryKind fills Record with -1 and relies on the declarations that follow to replace each of those values. Nothing looks at the result before the function returns k. The comment beside the fill even says that a kind with no control keeps -1, so an incomplete container is handed out like a complete one. Callers in the settings container and frame hosting tests take the returned TEveryKind and use it as the map of a full container, so a leftover -1 probably ends up as an index into ControlRecords there.

The add lambda has a related weakness. Its comment says that kind must be below Record's size, but the code never checks this. It calls AddControl first and then reads k.Record at static_cast<size_t>(kind). A call with sckCount reads one element past the end of the array, and may write there too. A negative kind becomes a huge size_t. In both cases the model has already received a record of a kind that does not exist.

The third gap is nesting. ParentLevel does not name a panel: the enumeration defines it as the panel built by the record just before. The nested edit and the nested check box are therefore only right while each directly follows its panel. If someone later declares a label between sckCheckPanel and the nested edit, the edit still gets scParentCheckPanel, although the record before it is no longer a check panel. Where the control then lands depends on the container's building code, and the test that notices would say nothing about the order of declarations.

I want all three mistakes to surface in DeclareEveryKind itself, because that is where they are made. I throw std::logic_error rather than use assert, since an assert disappears in a build with NDEBUG and carries no kind number. Skipping the bad declaration or returning a partial TEveryKind would only move the confusion back into the callers. A small FailDeclaring helper puts the function's name in front of each message, so the three checks read alike in test output.

The range check stands before AddControl, so the model is not given a record of an invalid kind. For nesting, NestInPanel takes the index and the parent level, derives the panel kind that belongs to that level, and compares it with the Kind of the record at index - 1. It sets ParentLevel only after that comparison succeeds. IsRecordIndex on index - 1 also covers a nested control declared as the very first record, where there is nothing before it. The completeness check runs last, because some kinds are entered in Record by hand and not through add. It collects all missing kinds before it throws, so somebody who adds two kinds to the enumeration learns of both at once.

Take the final declaration as an example. If the add call for sckActionList were dropped, the present lines would return k with -1 in that entry. With the check, the function throws "DeclareEveryKind: no control declared for kinds" followed by the number of sckActionList. Similarly, with a label at index 6 between a check panel at index 5 and the nested edit at index 7, the present assignment marks record 7 as nested without complaint. NestInPanel finds a label at index 6 and throws "DeclareEveryKind: no panel of its level just before record 7".

For the declarations as they stand, neither nesting check can trigger: the nested edit is added straight after sckCheckPanel, and the nested check box straight after sckCollapsiblePanel. Both receive the same ParentLevel values as before, and no record is added or reordered. The completeness loop only reads. It passes as long as every kind really has a record, which is what the shared container promises.

The existing tests already pin down the good case, because every call of DeclareEveryKind now runs all three checks. The failure paths cannot be reached from a test without changing the declarations, since the function takes only the model. I would confirm them by temporarily removing one declaration and by moving one nested control. I do not think a parameter that exists only to provoke errors would be worth having in a test helper.

@@ -7,6 +7,8 @@
  * Screenshots go through the shared saver with this suite's prefix.
  */
 #include "settingspanels_test_app.h"
+
+#include <stdexcept>
 
 #include "foundation/available_memory.h"
 #include "foundation/code_pages.h"
@@ -25,15 +27,34 @@
 // it.
 void SaveScreenshot(QWidget* widget, const std::string& name) { SaveWidgetScreenshot(widget, "settingspanels_", name); }
 
+namespace {
+
+// Stops a wrong declaration where it is made; a test that went on would reach controls through
+// wrong indices.
+[[noreturn]] void FailDeclaring(const std::string& what) { throw std::logic_error("DeclareEveryKind: " + what); }
+
+// Marks the record as nested in the panel of that level. A level names no panel but means the one
+// of the record just before, so that record has to be a panel of the matching kind.
+void NestInPanel(TSettingsContainerModel& m, int32_t index, TSettingsContainerParentLevel level) {
+  const int32_t panelKind = level == scParentCheckPanel ? sckCheckPanel : sckCollapsiblePanel;
+  if (!m.IsRecordIndex(index - 1) || m.ControlRecords[index - 1].Kind != panelKind) {
+    FailDeclaring("no panel of its level just before record " + std::to_string(index));
+  }
+  m.ControlRecords[index].ParentLevel = level;
+}
+
+}  // namespace
+
 TEveryKind DeclareEveryKind(TSettingsContainerModel& m) {
   TEveryKind k;
-  // A kind with no control keeps -1.
+  // A kind keeps -1 until its first control is declared; none may keep it to the end.
   k.Record.fill(-1);
   // Adds one control and keeps the index of the first control of each kind. A second call with the
   // same kind, like the three buttons, leaves Record at the first button. kind indexes Record
-  // directly, so it must be below Record's size.
+  // directly, so one outside the enumeration is refused before the model gets it.
   auto add = [&](int32_t tab, int32_t kind, int32_t slot, const std::string& key, const std::string& def,
                  const std::string& caption = "") {
+    if (kind < 0 || kind >= sckCount) FailDeclaring("there is no control kind " + std::to_string(kind));
     const int32_t i = m.AddControl(tab, kind, caption, slot, key, def);
     if (k.Record[static_cast<size_t>(kind)] < 0) k.Record[static_cast<size_t>(kind)] = i;
     return i;
@@ -54,12 +75,12 @@
   // Declared straight after the check panel, and marked by ParentLevel as belonging under a check
   // panel.
   k.NestedEdit = add(k.Search, sckEdit, -1, "nested", "inside");
-  m.ControlRecords[k.NestedEdit].ParentLevel = scParentCheckPanel;
+  NestInPanel(m, k.NestedEdit, scParentCheckPanel);
   add(k.Search, sckCollapsiblePanel, 27, "", "", "Advanced");
   // Added through m.AddControl rather than add. Record's checkbox entry is therefore not this
   // nested one but the Match Case checkbox on Replace.
   k.NestedCheck = m.AddControl(k.Search, sckCheckBox, "Case Sensitive", 109, "casesensitive", "1");
-  m.ControlRecords[k.NestedCheck].ParentLevel = scParentCollapsiblePanel;
+  NestInPanel(m, k.NestedCheck, scParentCollapsiblePanel);
   // add takes no DefaultValueTextSlot or SpaceAbove, so both are set on the record after adding.
   const int32_t searchFor = add(k.Search, sckEditTextTop, 84, "searchfor", "Replace", "Search for");
   m.ControlRecords[searchFor].DefaultValueTextSlot = 83;
@@ -148,6 +169,14 @@
   m.AddOrderListItem(order2, "Width", 646, "w");
   m.AddOrderListItem(order2, "Height", 647, "h");
   add(k.View, sckActionList, -1, "", "");
+
+  // A kind new in the enumeration has to be declared above as well; all that are missing are named
+  // at once.
+  std::string missing;
+  for (int32_t kind = 0; kind < sckCount; ++kind) {
+    if (!m.IsRecordIndex(k[kind])) missing += " " + std::to_string(kind);
+  }
+  if (!missing.empty()) FailDeclaring("no control declared for kinds" + missing);
   return k;
 }
 
